The store benchmark times log pages and rack history only after the writer has drained, so its read figures describe a database at rest. A venue reads while rows are being written, and nothing here shows what that costs.

Add a part named `busy` that times the newest log page and a rack's recent history twice over the same data. The first round has nothing being written (keys starting `quiet_`), the second has log rows and rack readings arriving (keys starting `busy_`). Also report how late the timer ran, and the rows waiting and dropped. Run it only when named; the default parts and their keys stay.

The read figures come from two places. The log part fills the store with 1,000,000 rows, calls `Drain`, and then times `db->Log(q)` 200 times per query. The month part feeds its readings, drains as well, and times `db->History` 50 times per window. In both cases the writer has nothing left to do when the first read starts, so the p50 and p99 describe reads on an idle store.

That is not how the store is used. `store/Database.h` says that reads run on the caller's thread on their own connection, and that WAL lets them go on beside the writer. This is a design claim with a price that can be measured: a read shares the disk and the processor with group commits, and whatever time it takes is taken from the event loop. The current figures cannot show whether that price is negligible.

I want the comparison to be like for like, so one part runs two rounds on one database. Both rounds use the same timer, the same queries and the same starting data. The first round writes nothing and the second writes. Comparing a busy figure with the log part's existing figure would be misleading, because that one is taken over a million rows and in a tight loop, while mine is taken over 200,000 rows and from a timer.

The obvious alternative is to append rows inside the existing timing loops of the log and month parts. I reject it because it would silently change the meaning of keys such as `log_p50_ms`, and older results could no longer be compared with new ones. A second thread that writes is also wrong, since the store is meant to be called from the thread it lives on and already has a writer thread of its own. `Ticks` already provides a 10 ms timer that calls some work and returns how late it ran, which is exactly the driver I need.

In the writing round each tick appends ten log rows. Ticks 0 to 7 of every hundred also record one reading for one of the eight racks, so each rack gets about one reading a second without all eight landing in the same tick. Each tick then does one read, a log page on even ticks and a history query on odd ones. Ten seconds of a 10 ms timer give at most about 1,000 ticks, so about 500 samples of each read, up to 10,000 log rows and about 80 readings. A late timer lowers the number of rows, which is why `busy_appended` reports how many really went in.

The history window needs care. The header says that a step below a minute is answered only within the raw hour, and that the step may be widened otherwise. If I computed a start exactly one hour back from the system clock, it would already be slightly older than an hour by the time the query ran, and the store might answer in minutes instead of 10 s steps. I therefore record a full hour but ask for the last 50 minutes. That leaves ten minutes of slack, far more than the two rounds need. `busy_steps` should come out near 300, and a value near 50 would reveal a widened step.

The window's end is also fixed at the moment the hour of readings is laid down, and it does not move with the clock. With a moving end, the second round would cover the gap left by the quiet round, and the two rounds would read different points. With a fixed window both rounds fetch the same points, so any difference between them comes from the writing.

Three pieces of existing code are needed a second time, and I prefer sharing them to copying them. The timed log read, with its complaint on stderr when a page is not 100 rows, becomes `ReadPage`. The timed history read becomes `ReadHistory`, which returns the number of steps of channel 9, as the month part counts them now. `Spread` returns p50 and p99 as a pair, so the lambdas in both parts still yield something with `first` and `second`. The clock is still read before the size check, so the check stays outside the measured time.

The filling loop moves to `Fill` with the same arithmetic. With 1,000,000 rows, row 0 is still stamped 20,000,000 ms before now and the last row 20 ms before now, and the pacing at every 2,000 rows is unchanged. `Fill` ends with the same `Drain`, so `log_fill_s` still covers the same work. For the busy part the same function with 200,000 rows starts 4,000,000 ms back.

The month part's currents move to `Reading`. For n = 500, channel 0 is 400 + 500 % 300 = 600, channel 8 is 120 and channel 9 is 4000 + 500 % 500 = 4000, both before and after, so the month's file holds the same values. The rack names leave `Row` for `RackName`, because the busy part needs all eight names for its readings. Row 200,000, the first one appended in the writing round, still gets rack `amps` and kind `alarm`, since 200,000 % 8 is 0 and 200,000 % 7 is 3.

For lateness I report p99 and the maximum of each round. `Percentile` with p = 1.0 gives the maximum: for 1,000 values the index is the smaller of 999 and 1,000, so it picks the last sorted one. It also returns 0 for an empty vector, which makes the print safe even if a round yields no samples of one kind. A read that holds the loop shows up here as well as in its own timing.

The waiting and dropped counts say whether the other numbers can be trusted. If reads slowed the writer so much that the queue kept growing, the read times alone would look fine. I sample `Waiting()` right after each tick's writes and keep the highest value. `Dropped()` is printed after a final `Drain`, and anything but 0 means the store did not keep all that was appended.

The part stays out of the default list. `bench/serve.sh` reads this line, and how it treats unfamiliar keys still has to be checked, so a run without PARTS should print the same keys as today. The header comment has to say this, because its "default all three" would otherwise leave the status of `busy` open. In `main` the new part runs before the month part, so that `Month` is still the last to print before the newline, and the new output ends in a space to separate it from what follows.

This program prints figures and judges none, so I would pin no timing. A worthwhile check is that `busy` alone prints both the `quiet_` and `busy_` keys, with `busy_steps` near 300, `busy_dropped` at 0 and nothing on stderr about short pages. The other check is that a run with the default parts yields the same key names in the same order as before. On a healthy disk I would also expect `busy_appended` close to 10,000, and a much smaller number would say that the timer itself could not keep up.

@@ -10,9 +10,16 @@
 //            fed faster than it passes: the file's size and how long it took;
 //            then a week's history at the server's default step (<= 360
 //            steps) and the last hour at 10 s
+//   busy     reads beside the writer, over 200,000 rows and an hour of eight
+//            power racks: the newest 100 and 50 minutes at 10 s, in turn from
+//            a 10 ms timer for 10 s, first with nothing written (quiet_),
+//            then under 1,000 rows a second and a reading a second from each
+//            rack (busy_); how late the timer ran in each, the most rows
+//            waiting and how many were dropped
 //
 // The files go in DIR (default a temporary folder), on the disk it is on;
-// PARTS picks some, e.g. "log,month" (default all three).
+// PARTS picks some, e.g. "log,month" (default append,log,month; busy runs
+// only when named).
 #include "Database.h"
 
 #include <QCoreApplication>
@@ -27,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,33 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// p50 and p99.
+std::pair<double, double> Spread(const std::vector<double>& v)
+{
+    return {Percentile(v, 0.5), Percentile(v, 0.99)};
+}
+
+// One page of the log, its time (ms) added to `ms`.
+void ReadPage(const store::Database& db, const store::LogQuery& q, std::vector<double>* ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto got = db.Log(q);
+    ms->push_back(double(t.nsecsElapsed()) / 1e6);
+    if (got.size() != 100)
+        std::fprintf(stderr, "seqbench_store: %d rows, not 100\n", int(got.size()));
+}
+
+// One history, its time (ms) added to `ms`; how many steps its total has.
+int ReadHistory(const store::Database& db, const store::HistoryQuery& q, std::vector<double>* ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto s = db.History(q);
+    ms->push_back(double(t.nsecsElapsed()) / 1e6);
+    return int(s.channels[9].size());
 }
 
 // Lets the writer catch up when more than `most` rows are waiting.
@@ -63,13 +98,18 @@
     return bytes;
 }
 
+const QString& RackName(qint64 n)
+{
+    static const QString racks[] = {"amps", "lights", "stage", "foh", "mon", "desk", "video", "led"};
+    return racks[n % 8];
+}
+
 store::LogEntry Row(qint64 n, qint64 at)
 {
-    static const QString racks[] = {"amps", "lights", "stage", "foh", "mon", "desk", "video", "led"};
     static const QString kinds[] = {"switch", "switch", "switch", "alarm", "config", "link", "job"};
     store::LogEntry e;
     e.atMs = at;
-    e.rack = racks[n % 8];
+    e.rack = RackName(n);
     e.kind = kinds[n % 7];
     e.outlet = int(n % 8) + 1;
     e.action = n % 2 ? QStringLiteral("on") : QStringLiteral("off");
@@ -78,6 +118,29 @@
     e.outcome = QStringLiteral("acknowledged");
     e.detail = QStringLiteral("功放 %1").arg(n % 8 + 1);
     return e;
+}
+
+// A power rack's n-th reading.
+store::Currents Reading(int n)
+{
+    store::Currents mA;
+    for (int c = 0; c < 8; ++c)
+        mA[c] = 400 + (n + c * 37) % 300;
+    mA[8] = 120;
+    mA[9] = 4000 + n % 500;
+    return mA;
+}
+
+// Puts `rows` rows in the log, 20 ms apart up to now, and waits for them.
+void Fill(store::Database& db, int rows)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qint64 n = 0; n < rows; ++n) {
+        db.Append(Row(n, now - (rows - n) * 20));
+        if (n % 2000 == 0)
+            Pace(db, 5000);
+    }
+    Drain(db);
 }
 
 // A 10 ms timer for `ms`, calling `work` each time; how late it ran (ms).
@@ -132,26 +195,14 @@
     auto db = store::Database::Open(dir, &error);
     QElapsedTimer fill;
     fill.start();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const int rows = 1000000;
-    for (qint64 n = 0; n < rows; ++n) {
-        db->Append(Row(n, now - (rows - n) * 20));  // a year's rows, 20 ms apart
-        if (n % 2000 == 0)
-            Pace(*db, 5000);
-    }
-    Drain(*db);
+    const int rows = 1000000;  // a year's rows
+    Fill(*db, rows);
     const double fillS = double(fill.elapsed()) / 1000.0;
     auto time = [&](store::LogQuery q) {
         std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const auto got = db->Log(q);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (got.size() != 100)
-                std::fprintf(stderr, "seqbench_store: %d rows, not 100\n", int(got.size()));
-        }
-        return std::make_pair(Percentile(ms, 0.5), Percentile(ms, 0.99));
+        for (int i = 0; i < 200; ++i)
+            ReadPage(*db, q, &ms);
+        return Spread(ms);
     };
     store::LogQuery q;
     const auto all = time(q);
@@ -165,6 +216,63 @@
                 double(FolderBytes(dir)) / 1e6);
 }
 
+void Busy(const QString& dir)
+{
+    QString error;
+    auto db = store::Database::Open(dir, &error);
+    const int rows = 200000;
+    Fill(*db, rows);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int s = 3600; s > 0; --s) {
+        for (int r = 0; r < 8; ++r)
+            db->Record(RackName(r), now - s * 1000LL, Reading(s));
+        if (s % 100 == 0)
+            Pace(*db, 2000);
+    }
+    Drain(*db);
+    // The same window in both rounds, and well inside the raw hour until the
+    // last read: a start older than that would be answered in minutes.
+    const store::HistoryQuery recent{RackName(0), now - 50 * 60000, now, 10000};
+    struct Round {
+        std::vector<double> pageMs, historyMs, lateMs;
+    };
+    qint64 n = rows;
+    int steps = 0, waitingMax = 0;
+    auto run = [&](bool writing) {
+        Round r;
+        int tick = 0;
+        r.lateMs = Ticks(10000, [&] {
+            if (writing) {
+                const qint64 at = QDateTime::currentMSecsSinceEpoch();
+                for (int i = 0; i < 10; ++i)
+                    db->Append(Row(n++, at));
+                if (tick % 100 < 8)  // each rack once a second
+                    db->Record(RackName(tick % 100), at, Reading(tick / 100));
+                waitingMax = std::max(waitingMax, db->Waiting());
+            }
+            if (tick % 2)
+                steps = ReadHistory(*db, recent, &r.historyMs);
+            else
+                ReadPage(*db, {}, &r.pageMs);
+            ++tick;
+        });
+        return r;
+    };
+    auto print = [](const char* name, const Round& r) {
+        const auto page = Spread(r.pageMs);
+        const auto history = Spread(r.historyMs);
+        std::printf("%s_page_p50_ms=%.2f %s_page_p99_ms=%.2f %s_history_p50_ms=%.2f %s_history_p99_ms=%.2f "
+                    "%s_late_p99_ms=%.1f %s_late_max_ms=%.1f ",
+                    name, page.first, name, page.second, name, history.first, name, history.second,
+                    name, Percentile(r.lateMs, 0.99), name, Percentile(r.lateMs, 1.0));
+    };
+    print("quiet", run(false));
+    print("busy", run(true));
+    Drain(*db);
+    std::printf("busy_steps=%d busy_appended=%lld busy_waiting_max=%d busy_dropped=%lld ", steps,
+                static_cast<long long>(n - rows), waitingMax, static_cast<long long>(db->Dropped()));
+}
+
 void Month(const QString& dir)
 {
     constexpr qint64 kDay = 24LL * 3600 * 1000;
@@ -177,13 +285,8 @@
     const qint64 end = start + 30 * kDay;
     int n = 0;
     for (qint64 t = start; t < end; t += 1000, ++n) {
-        store::Currents mA;
-        for (int c = 0; c < 8; ++c)
-            mA[c] = 400 + (n + c * 37) % 300;
-        mA[8] = 120;
-        mA[9] = 4000 + n % 500;
         fed = t;
-        db->Record(QStringLiteral("amps"), t, mA);
+        db->Record(QStringLiteral("amps"), t, Reading(n));
         if (n % 1000 == 0)
             Pace(*db, 2000);
     }
@@ -192,14 +295,9 @@
     const double mb = double(FolderBytes(dir)) / 1e6;
     auto time = [&](qint64 from, qint64 step, int* steps) {
         std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const auto s = db->History({QStringLiteral("amps"), from, end, step});
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            *steps = int(s.channels[9].size());
-        }
-        return std::make_pair(Percentile(ms, 0.5), Percentile(ms, 0.99));
+        for (int i = 0; i < 50; ++i)
+            *steps = ReadHistory(*db, {QStringLiteral("amps"), from, end, step}, &ms);
+        return Spread(ms);
     };
     int weekSteps = 0, hourSteps = 0;
     const auto week = time(end - 7 * kDay, 7 * kDay / 360, &weekSteps);
@@ -221,6 +319,8 @@
         Append(base + "/append");
     if (parts.contains("log"))
         Log(base + "/log");
+    if (parts.contains("busy"))
+        Busy(base + "/busy");
     if (parts.contains("month"))
         Month(base + "/month");
     std::printf("\n");
